The host call tests allow an idle frame one call, the machine clock's, but they never check which call was made, so a frame that asks the host something else passes. The idle check also stops at an unpaused table. Make each idle frame fail if its one call is not the clock's, and cover the pause panel and the table after it. Also pin down that background frames ask nothing, that a life arrives when it is due, including after time away, and that a logout during the background brings the login button back.

The comment at the top of the file promises two things about an idle frame: it asks the host at most once, and that one call is the machine clock. MostCallsInAFrame measures only the first. It steps frame by frame, keeps the largest size of GetCalls(), and collects the method names of that worst frame for the failure message. The names are never compared with anything, so the part of the promise in parentheses is not tested.

A concrete case shows the gap. Suppose a main menu frame makes exactly one host call, and that call is getCurrentNetworkTime instead of getElapsedRealtime. At present most becomes 1, which becomes "getCurrentNetworkTime ", and EXPECT_LE with 1u passes. With the check I want, the number of getElapsedRealtime calls in that frame is 0 while the total is 1, so the frame fails, and the message names the screen, the frame and the method.

I replace the measuring helper with one that asserts, ExpectIdleFrames. Returning the worst frame suits a single bound on a count, but the question now is asked of each frame: is the list of calls empty, or is it one clock call? Comparing the count of getElapsedRealtime calls with the total, after bounding the total by 1u, says exactly that. It deliberately accepts a frame with no call, because the promise is an upper bound and a screen that needs no clock should not have to read it.

An alternative is to keep the returned maximum and compare the which string with "getElapsedRealtime ". That only examines the first frame that reaches the maximum, so a later frame with one different call would slip through. Checking inside the loop avoids this. I use ASSERT_ forms there: in a void helper a failure returns at once, so a broken screen produces one message rather than one for each of its 120 frames. The calling test then continues with its next screen, much as it does with EXPECT_LE today. What is lost is the worst frame's list; the first bad frame is just as useful for finding the cause.

The three existing places keep their order and their length of 2 * kSecond frames, and the bound of one call stays. Main menu, stage select and table therefore become stricter without losing anything. On the stage select the clock is the expected call, since the test gives the player 3 lives and a next life 200 seconds ahead just before it settles. The level that follows is probably in the same position, with a life still counting down.

The pause panel is an obvious resting place that the idle test leaves out, because that test ends with the table waiting for its first shot. PressPauseKey suits it well: it presses the pause button while that shows, and continues while the panel is up, so the same call opens and closes the panel. I settle after each press so that anything done once on opening or closing falls outside the measured frames. Asserting IsPaused() true and then false guards against measuring the plain table twice under two labels.

The idle check alone has a blind spot: a program that stops reading the clock passes it easily. Something has to show that the clock is still read and used. I add a case with 2 lives and the next one due in 10 seconds. After 9 seconds on the host clock, 60 idle frames must leave the count at 2. After 2 more seconds, so 11 in total, a single frame must read the clock once and leave 3 lives. A time kept over from an earlier frame would leave the count at 2.

I choose 9 and 11 seconds rather than exactly 10 so that the test does not depend on whether the comparison at the due second is strict. The only further assumption is that the interval to the following life is longer than one second, which is surely so and keeps 3 from becoming 4. The scripted host's clock moves only when the test advances it, so the 60 frames in between cannot make the life due.

The background needs its own case because frames pass there without the game being stepped: the headless runner counts them but neither steps nor draws while the frame loop is stopped. I clear the recorded calls after EnterBackground, so that anything the game says to the host on its way out does not count, and then expect none at all over 60 frames. The clock then advances by 700 seconds, and the first frame after EnterForeground must have brought the 2 lives to 5. I expect that to be the same credit as for time passing in the foreground, since the due time is probably an absolute machine time.

The login test ends with the main menu visible and no login button, which means the player is logged in. That is a good starting point for the opposite change: go to the background, let the host answer false to C2JFacebookIsLogin, come back, step one frame, and the button must be there again. A refresh that could only hide the button on return would fail here. Adding this at the end leaves the earlier steps of the test untouched.

Finally, the opening comment has to mention what the file now covers, namely that a background frame asks nothing and that lives arrive when due. The existing check that two reads outside a frame make 4 calls stays as it is, because it describes input and test code rather than a frame. Nothing beyond the test needs to change, since the scripted host already records method names and the table screen already offers the pause key and its state.

@@ -1,5 +1,6 @@
 // What a frame costs in calls to the host: an idle frame asks it at most
-// once (the machine clock), wherever the player rests; and the login button
+// once (the machine clock), wherever the player rests, and a frame in the
+// background not at all; lives still come when they are due; and the login button
 // still follows the host when the host has something new to say.
 
 #include <string>
@@ -24,39 +25,47 @@
     game.host.SetNetworkTimeMs(1700000000ull * 1000);
   }
 
-  // The host calls of each of `frames` idle frames, the worst one.
-  size_t MostCallsInAFrame(int frames, std::string& which) {
-    size_t most = 0;
+  // Runs `frames` idle frames. Each may ask the host once, and only for the
+  // machine clock; the first frame that does otherwise fails and ends the run.
+  void ExpectIdleFrames(int frames, const std::string& where) {
     for (int i = 0; i < frames; ++i) {
       game.host.ClearCalls();
       Step();
-      if (game.host.GetCalls().size() > most) {
-        most = game.host.GetCalls().size();
-        which.clear();
-        for (const auto& call : game.host.GetCalls()) which += call.method + " ";
-      }
+      std::string which;
+      for (const auto& call : game.host.GetCalls()) which += call.method + " ";
+      ASSERT_LE(game.host.GetCalls().size(), 1u) << where << ", frame " << i << ": " << which;
+      ASSERT_EQ(game.host.CallsTo("getElapsedRealtime").size(), game.host.GetCalls().size())
+          << where << ", frame " << i << ": " << which;
     }
-    return most;
   }
 };
 
 TEST_F(HostCalls, AnIdleFrameAsksTheHostAtMostOnce) {
-  std::string which;
   ASSERT_TRUE(Gui().GetMenu()->IsVisible());
-  EXPECT_LE(MostCallsInAFrame(2 * kSecond, which), 1u) << "main menu: " << which;
+  ExpectIdleFrames(2 * kSecond, "main menu");
 
   // The stage select with its title bar counting down a life.
   OpenStageSelect();
   User().lives = 3;
   User().nextLifeTime = game.host.GetMachineTimeMs() / 1000 + 200;
   Settle();
-  EXPECT_LE(MostCallsInAFrame(2 * kSecond, which), 1u) << "stage select: " << which;
+  ExpectIdleFrames(2 * kSecond, "stage select");
 
   // A level waiting for its first shot.
   Tap(Gui().GetStageLayer()->GetLevelButton(0));
   Step(3 * kSecond);
   ASSERT_TRUE(GameWorld()->IsVisible());
-  EXPECT_LE(MostCallsInAFrame(2 * kSecond, which), 1u) << "table: " << which;
+  ExpectIdleFrames(2 * kSecond, "table");
+
+  // The same level with the pause panel up, and after it is closed again.
+  GameWorld()->PressPauseKey();
+  Settle();
+  ASSERT_TRUE(GameWorld()->IsPaused());
+  ExpectIdleFrames(2 * kSecond, "pause panel");
+  GameWorld()->PressPauseKey();
+  Settle();
+  ASSERT_FALSE(GameWorld()->IsPaused());
+  ExpectIdleFrames(2 * kSecond, "table after the pause");
 }
 
 TEST_F(HostCalls, TheMachineClockIsTheSameForEveryReadOfAFrame) {
@@ -74,6 +83,33 @@
   gMain->GetMachineTime();
   gMain->GetMachineTime();
   EXPECT_EQ(game.host.CallsTo("getElapsedRealtime").size(), 4u);
+}
+
+TEST_F(HostCalls, ALifeComesWithTheFrameThatSeesItsTime) {
+  User().lives = 2;
+  User().nextLifeTime = game.host.GetMachineTimeMs() / 1000 + 10;
+  game.host.AdvanceMs(9 * 1000);
+  ExpectIdleFrames(kSecond, "a second before the life is due");
+  EXPECT_EQ(User().lives, 2u);
+  // Past the due time: the very next frame reads the new time and pays.
+  game.host.AdvanceMs(2 * 1000);
+  game.host.ClearCalls();
+  Step();
+  EXPECT_EQ(game.host.CallsTo("getElapsedRealtime").size(), 1u);
+  EXPECT_EQ(User().lives, 3u);
+}
+
+TEST_F(HostCalls, TheBackgroundAsksNothingAndTheTimeAwayStillCounts) {
+  User().lives = 2;
+  User().nextLifeTime = game.host.GetMachineTimeMs() / 1000 + 10;
+  game.runner.EnterBackground();
+  game.host.ClearCalls();
+  Step(kSecond);
+  EXPECT_TRUE(game.host.GetCalls().empty());
+  game.host.AdvanceMs(700 * 1000);
+  game.runner.EnterForeground();
+  Step();
+  EXPECT_EQ(User().lives, 5u);
 }
 
 TEST_F(HostCalls, TheLoginButtonFollowsLoginsThatHappenAwayFromTheMenu) {
@@ -101,6 +137,13 @@
   Settle();
   ASSERT_TRUE(Gui().GetMenu()->IsVisible());
   EXPECT_EQ(FindButton("Login_Btn_Facebook_Login.png"), nullptr);
+
+  // Logged out while the game was in the background: the button is back.
+  game.runner.EnterBackground();
+  game.host.SetAnswer(kHostFacebookActivity, "C2JFacebookIsLogin", "()Z", false);
+  game.runner.EnterForeground();
+  Step();
+  EXPECT_NE(FindButton("Login_Btn_Facebook_Login.png"), nullptr) << "logged out while away";
 }
 
 }  // namespace
